Pressing Ctrl+F11 in a table view closes and reopens the tables, and nothing brings a table back to the record the user was working on. The same place is lost when the idle timer closes the tables and they are opened again later. Reopening all tables should put each table back on its former record, with details following their masters. If that record is gone, the table should stand as near to it as its active index allows. A place must not carry over to another database, nor override a table that was opened on its own in the meantime.

`CloseAllFiles` walks `CloseAllFilesOrder()` and calls `CloseTable` on every table it finds, and nothing about the tables is written down first. `OpenAllFiles` begins by calling it, then opens the groups step by step and finishes with the progress window. Between the two, the current record of each table is dropped. A freshly opened table most likely stands on its first record, so the user has to search for the old one.

This matters most in the two situations where closing is routine. The Ctrl+F11 handler registered in the constructor calls `OpenAllFiles` from inside a table view, so the user is by definition looking at some record. `FileTimerTimer` calls `CloseAllFiles` when the idle time runs out, so the user comes back to closed tables and has to reopen them. In the second case the closing and the reopening are separate events, so a local variable in `OpenAllFiles` cannot carry the places across.

I therefore note the places in `CloseAllFiles` and use them in `OpenAllFiles`. The store is a file-local map, `g_places`, beside `g_programExit` and `g_dataFiler`, which already hold state for the one data module. A member would be the other natural home, but the class declaration can stay as it is, and nobody outside this file needs to know about the places. The cost is that the lifetime must be handled by hand: the destructor clears the map after its own `CloseAllFiles`, and `makeTables` clears it before new table objects are made, because record ids from an earlier connection prove nothing.

The map key is the component name together with `databaseName()`. A `Bookmark` is just a row id, so the same number in another alias is an unrelated record. With the database in the key, a table reopened from another alias simply finds no place. If the user later goes back to the first alias, the place noted there is still valid to try.

All places must be noted before the first table is closed. A detail follows every move of its master, and closing the master may well disturb the detail before its own turn comes. So `CloseAllFiles` makes two passes over the same order: `rememberPlace` for each table, then the closing. The closing order itself does not change. A table that refuses to close has its place dropped at once, because it is still in use and may move on before the next `OpenAllFiles`.

`rememberPlace` does nothing for a closed table, and that is deliberate. After the idle timer has closed everything, `OpenAllFiles` calls `CloseAllFiles` again, and this second call must not wipe what the first one noted. For an open table the entry is replaced, or erased when there is no stored record to return to, as with an empty table or a record still being inserted.

Going back has to respect master links. `returnToPlace` first calls itself for the table's master and only then treats the table, so the result does not depend on the order of `m_tables`. Each place also holds the record the master stood on. If the master ends up on a different record, the detail is left where its new master put it, since its old row belongs to another parent.

For a record that is no longer shown, perhaps deleted by a colleague, `gotoBookmark` returns false. The place also keeps the active index and the record's value in that field, so `findNearest` can take the user to the neighbourhood. That only makes sense if the same index is still active and the value is not null. Otherwise the table goes to its first record, which is a defined position whatever the failed lookup left behind.

Take a table in storage order with rows whose ids are 1 to 100, standing on row 57 when Ctrl+F11 is pressed. Under the present lines it is closed and opened with nothing to point back to 57, so it probably shows row 1. Under the new lines the place holds 57, the reopened table reports a different current record, and `gotoBookmark` moves it to 57. If it had stood on row 1 and row 1 is current again, the two bookmarks are equal and no move is made.

Now suppose the same table is ordered by a number field, row 57 has the value 5700 there, and somebody deletes it before the reopening. Today that makes no difference, since the place is lost anyway. With the new lines `gotoBookmark` gives false and `findNearest` is asked for 5700, so the user lands beside the gap instead of at the top. Without an active index, the same case ends in `first()`.

The idle case needs one more rule. After the timer has closed the tables, a window may open a single table, move in it and close it again, and the noted place is then out of date. In `makeTables` I connect the `opened` signal of each table to a small handler that forgets the place, unless `OpeningAllFiles()` says that all tables are being opened. That flag is already set before the steps run, so the normal reopening does not erase what it is about to use.

Moving to a record runs the scroll events and may read from the server, so it can fail. An `Abort` from a rule just leaves that table where it is. A `storage::Error` is written to the log in the form `OpenAllFiles` already uses, and the remaining tables are still tried, except after `ConnectionLost`, where each further attempt would only wait for a server that is gone. The call comes before `SetOpeningAllFiles(false)`, so errors reported through the common error window during a move stay hidden, as they do for the opening itself.

The first start is not affected, because no table has been open and the map is empty, so `returnToPlaces` returns at once. Later reopenings cost at most a lookup or two for each table that had moved away from where it opens. I keep the progress texts and positions exactly as they are, since the extra step is short and has nothing of its own to tell the user.

Tests should pin down that a table moved off its first record is back on it after `OpenAllFiles`, both directly and after `FileTimerTimer` has closed the tables. A master with a detail should come back as a pair, and a deleted record should give its neighbour under an active index. Two negative cases are just as useful: a changed database setting must not move the table to a row with the same id, and a table opened and closed on its own in between must not return to the older place.

@@ -14,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace orvika::core::database {
 
@@ -32,6 +35,17 @@
 ExitHandler g_programExit;
 TDataFiler* g_dataFiler = nullptr;
 
+// Where a table stood when CloseAllFiles closed it, so that OpenAllFiles can go back there.
+struct TablePlace {
+    storage::Bookmark record;
+    storage::Bookmark masterRecord; // the master's record then; invalid without one
+    QString index;                  // the active index; empty when only the record is known
+    QVariant key;                   // the record's value in the index field
+};
+// Component name and database: a record id means nothing in another database.
+using PlaceKey = std::pair<QString, QString>;
+std::map<PlaceKey, TablePlace> g_places;
+
 const QString kVindral = QStringLiteral("Vindral");
 
 QString groupKey(const QString& group, const char* suffix) {
@@ -69,6 +83,82 @@
         table.setReadOnly(true);
     if (exclusive)
         table.setExclusive(true);
+}
+
+PlaceKey placeKey(const storage::Table& table) {
+    return {table.componentName(), table.databaseName()};
+}
+// The stored record a table stands on; invalid without an open table and on a new record.
+storage::Bookmark recordOf(const storage::Table* table) {
+    if (!table || !table->active() || table->state() == storage::Table::State::Insert)
+        return {};
+    return table->bookmark();
+}
+void forgetPlace(const storage::Table& table) {
+    g_places.erase(placeKey(table));
+}
+// Notes the place of an open table. A closed one keeps the place noted when it was closed.
+void rememberPlace(storage::Table& table) {
+    if (!table.active())
+        return;
+    TablePlace place;
+    place.record = recordOf(&table);
+    if (!place.record.isValid()) {
+        forgetPlace(table);
+        return;
+    }
+    place.masterRecord = recordOf(table.master());
+    const QString index = table.indexName();
+    if (!index.isEmpty() && table.hasField(index)) {
+        try {
+            place.key = table.field(index).value();
+            place.index = index;
+        } catch (const storage::Error&) {
+            // The tables close all the same; only the record itself is looked for later.
+        }
+    }
+    g_places.insert_or_assign(placeKey(table), std::move(place));
+}
+// Moves a reopened table to its noted place, which is used up by it. The master goes first:
+// a detail shows only the rows of its master's current record.
+void returnToPlace(storage::Table& table) {
+    if (storage::Table* master = table.master())
+        returnToPlace(*master);
+    const auto found = g_places.find(placeKey(table));
+    if (found == g_places.end() || table.state() != storage::Table::State::Browse)
+        return;
+    const TablePlace place = std::move(found->second);
+    g_places.erase(found);
+
+    const storage::Bookmark current = recordOf(&table);
+    if (!current.isValid() || current == place.record)
+        return;
+    // Under another master record the old place belongs to rows that are not shown.
+    if (recordOf(table.master()) != place.masterRecord)
+        return;
+    if (table.gotoBookmark(place.record))
+        return;
+    // The record is gone: its neighbour in the same order, else the first one.
+    if (!place.index.isEmpty() && table.indexName() == place.index && !place.key.isNull())
+        table.findNearest(place.key);
+    else
+        table.first();
+}
+void returnToPlaces(const std::vector<std::unique_ptr<storage::Table>>& tables) {
+    if (g_places.empty())
+        return;
+    for (const auto& table : tables) {
+        try {
+            returnToPlace(*table);
+        } catch (const storage::Abort&) {
+            // A rule stopped the move; the table stays where it is.
+        } catch (const storage::Error& e) {
+            WriteLog(QStringLiteral("FEIL: ") + e.message() + QStringLiteral(" ") + e.detail());
+            // Every further table would only wait for the same lost server.
+            if (e.reason() == storage::Reason::ConnectionLost)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +184,8 @@
     setObjectName(QStringLiteral("DataFiler"));
     m_fileTimer.setObjectName(QStringLiteral("FileTimer"));
     QObject::connect(&m_fileTimer, &QTimer::timeout, this, &TDataFiler::FileTimerTimer);
-    // Ctrl+F11 in a table view opens every table again; the key counts as not handled.
+    // Ctrl+F11 in a table view opens every table again, on the record it stood on; the key
+    // counts as not handled.
     m_keyExtensions.push_back(
         AddTableKey(Qt::Key_F11, Qt::ControlModifier, [this](storage::Table&) {
             OpenAllFiles();
@@ -119,6 +210,7 @@
         app->removeEventFilter(this);
     m_fileTimer.stop();
     CloseAllFiles();
+    g_places.clear(); // noted by the closing above; nothing opens these tables again
     RemoveRecordRules();
     // Details before their masters, then the connection.
     for (auto it = m_tables.rbegin(); it != m_tables.rend(); ++it)
@@ -292,6 +384,8 @@
 
 void TDataFiler::makeTables() {
     m_tables.clear();
+    // Record ids noted on an earlier connection prove nothing on this one.
+    g_places.clear();
     for (const storage::TableDef& def : Catalogue()) {
         auto made = std::make_unique<storage::Table>(*m_db, def);
         made->setObjectName(def.componentName);
@@ -304,6 +398,12 @@
             made->setFilterText(o.openFilter);
             made->setFiltered(true);
         }
+        // A table opened on its own after all were closed has been used since: the place
+        // noted at the closing is out of date.
+        QObject::connect(made.get(), &storage::Table::opened, made.get(), [tb = made.get()] {
+            if (!OpeningAllFiles())
+                forgetPlace(*tb);
+        });
         m_tables.push_back(std::move(made));
     }
     for (const auto& detail : m_tables) {
@@ -407,6 +507,7 @@
 void TDataFiler::OpenAllFiles() {
     if (env().stopping || !m_db)
         return;
+    // Closing notes the record each open table stands on; returnToPlaces goes back to it.
     CloseAllFiles();
     WriteLog(QStringLiteral("DB: Datafiler åpnes av ") + CurrentUserName());
     SetOpeningAllFiles(true);
@@ -425,6 +526,9 @@
         WriteLog(QStringLiteral("FEIL: ") + e.message() + QStringLiteral(" ") + e.detail());
     }
 
+    // Only now, with masters and details open, and while the error window is still held back.
+    returnToPlaces(m_tables);
+
     ui().setBusy(false);
     ProgressText(QStringLiteral("Ferdig."));
     ProgressPosition(0);
@@ -437,9 +541,20 @@
     if (m_tables.empty())
         return;
     ui().setBusy(true);
-    for (const QString& c : CloseAllFilesOrder())
+    const QStringList& order = CloseAllFilesOrder();
+    // Every place is noted before the first table closes: a detail follows its master and
+    // may lose its own record when the master closes.
+    for (const QString& c : order)
         if (storage::Table* table = this->table(c))
+            rememberPlace(*table);
+    for (const QString& c : order) {
+        if (storage::Table* table = this->table(c)) {
             CloseTable(*table);
+            // One that would not close stays in use and moves on from here.
+            if (table->active())
+                forgetPlace(*table);
+        }
+    }
     ui().setBusy(false);
 }
 
@@ -469,6 +584,7 @@
         if (m_fileTimer.interval() != m_idleInterval)
             m_fileTimer.start(m_idleInterval);
     }
+    // The places noted here wait for the next OpenAllFiles, however long the user is away.
     CloseAllFiles();
 }
 
